The text of each memory-panel menu item is written in one place, and what the item does is decided in another by comparing two-character prefixes such as "Re" or "÷1". Nothing ties the two together, so an item whose prefix is misspelt or missing on the acting side appears in the menu and silently does nothing. Each list's menu should state in a single place which items it has and what each one does, and both showing and running should follow it. Menu texts, their order, prefix matching and results must stay as they are.

The memory panel's commands live in two halves that know nothing of each other. `MenuItems` returns literal texts such as "Insert", "x12" or "↑Roll Up", and `Run` cuts the chosen text down to its first two characters with `Key` and compares the result with string literals: "Lo", "Sa", "In", "De", "Cl", "Re", "Co", "Pa", "x1", "÷1", "↑R" and "↓R". The only link between a menu entry and its behaviour is that somebody typed the same two characters twice.

The weakness shows when the halves disagree. `Run` ends its value branch with an `else` that returns the untouched `Outcome`, and the program branch does the same with `else return out`. That is right for an unknown item, but it also hides a mistake. If a text in `MenuItems` is reworded so that its first two characters change, or a literal in `Run` is mistyped, the compiler accepts it, the item is still offered, and choosing it has no effect and gives no signal.

A second cost is that the chain in `Run` has to restate which list owns which command. `RegInsert` is guarded by `list == List::Reg`, `Scale12` by `list == List::Fin` and `Roll` by `list == List::Stk`. Those conditions repeat what the menus already say, since only the register menu offers "Insert" among the lists of values.

I therefore want one table per list that pairs each text with a command. `Items` returns that table, with entries of a small `Item` struct: the text, a `Command` enumerator, and an `onLine` flag for the entries that the program menu offers only on an editable line. `MenuItems` then copies out the texts, and a new `Find` turns an item into its `Command` by searching the table of the same list.

The obvious alternative is to keep the literals and give them names, for instance a constant for each prefix. That would catch a mistyped name, but the text and the prefix would still be separate facts, and rewording an item could still break the match. Another option is to compare whole texts. I reject it because the declaration promises recognition by the first two characters, so a caller that passes "Clear" for the program list rightly expects it to act as "Clear Line" does.

So `Find` applies `Key` to both sides: once to the item it receives and once to each table text. The prefix is now derived from the menu text instead of being written out again. When a text is reworded, its prefix moves with it, and the command follows. The cost is a few short string cuts for each menu choice, over at most eleven entries, which does not matter for something a user clicks.

One example is "÷12" on the financial list with a valid row. Today `Key` yields "÷1", which is three bytes because ÷ takes two, and the chain reaches `Scale12(core, key == "x1")` with `false`. With the table, `Find` compares "÷1" with the prefixes of the financial entries, returns `Command::Over12`, and `Scale12` again receives `false`. The same text on the stack list falls through to the final `else` today. In the new form `Find` returns `Command::None` for it, and the call ends in the same `else` with `done` still false.

The program menu is the one that varies. For line 0, `MenuItems` gives "Load File...", "Save File...", "-" and "Reset Program"; for line 5 it places "Insert Line", "Delete Line", "Clear Line" and another "-" before the reset. In the table those four entries carry `onLine`, including the separator, and they are skipped unless `ProgramLine(prgLine)` holds. Line 0 therefore still gives four entries and line 5 gives eight, in the same order.

The line range deserves the same treatment. The bounds 1 and 999 are tested once in `MenuItems` and again in `Run`, and `LineInsert` and `LineDelete` spell out 999 as well. `kLastLine` is derived from `MemoryRows::kPrgRows`, which is 1000, so the value is still 999. `ProgramLine` uses it for both the offer and the execution, so the menu cannot offer a line command that `Run` then refuses for the same line.

`Run` must still check the line itself, though, and I keep that check. The row it gets is the one that was clicked, and a caller can pass any number with "Insert Line". With row 0, `line` is false, the insert is not carried out, and the result comes back with `done` false. The `onLine` flag therefore governs only what is shown, and I do not want it to look like the guard for the write.

The order of the checks in `Run` also matters. The load and save items come first, before any look at the row, so they work wherever the click landed. After the program branch, `ValueRow` rejects a bad row before Copy, Paste or anything else runs, so a Paste on an invalid row stays silent instead of playing the error sound. I replace the conditions in place and leave this sequence alone.

Once the command comes from the list's own table, the list guards on insert, delete, scaling and rolling become redundant: `Command::Insert` can reach the value branch only from the register table. I drop those guards and leave a short comment at the insert, where the missing check might surprise a reader. The resets are different, because all the lists have a `Command::Reset` and each clears different state, so those conditions keep their `list` test.

Separators need a moment's care, because they are entries too. Their text is "-" and their command is `Command::None`, the same value `Find` returns when nothing matches. Passing "-" to `Run` therefore changes nothing, as it does today, and so does an empty text, since no entry has an empty prefix. One limit remains: two items with the same first two characters in one list would both run the earlier entry's command. The current menus have no such pair, and now that the texts sit together a clash is easy to spot.

The existing expectations on `MenuItems` cover the program menu for lines 0 and 5 and single positions in the other lists, and they should hold as they stand. A useful extra test would compare the complete register, financial and stack menus. It would also run every item that is neither a separator nor a file item on a valid row, with a number to paste, and require `done` to be true. A few refusals belong beside it: "Insert" on the stack, "Insert Line" on row 0, and "-" on any list should all leave `done` false.

@@ -1,6 +1,7 @@
 /*
- * Carries out the memory panel's context-menu commands on the calculator state. Run matches an
- * item from MenuItems by its first two characters, so items sharing a key act alike, as "Clear"
+ * Carries out the memory panel's context-menu commands on the calculator state. Items pairs the
+ * texts of each list's menu with their commands: MenuItems shows the texts, and Run looks the
+ * command up by the item's first two characters, so items sharing a key act alike, as "Clear"
  * and "Clear Line" both do. Loading, saving and clipboard text are only flagged in the Outcome for
  * the caller; other commands edit the state directly, and done tells whether one was carried out.
  */
@@ -17,6 +18,22 @@
 // This is the index of the last storage register: insert drops its value off the end, and delete
 // refills it with zero.
 constexpr int kLast = MemoryRows::kRegRows - 1;
+
+// The last program line: insert drops its code off the end, and delete leaves it empty.
+constexpr int kLastLine = MemoryRows::kPrgRows - 1;
+
+// What a menu item does. None stands for a separator and for an item the list does not have.
+enum class Command {
+    None, Load, Save, Insert, Delete, Copy, Paste, Clear,
+    Times12, Over12, RollUp, RollDown, Reset
+};
+
+// One entry of a list's menu; an onLine entry is offered only on a line ProgramLine accepts.
+struct Item {
+    const char* text;
+    Command command;
+    bool onLine = false;
+};
 
 // The two characters an item is known by ("↑R" is more than two bytes).
 std::string Key(const std::string& item) {
@@ -31,6 +48,47 @@
     return item.substr(0, end);
 }
 
+// The whole menu of a list in display order. Within one list no two commands may share a Key.
+const std::vector<Item>& Items(List list) {
+    static const std::vector<Item> reg{
+        {"Insert", Command::Insert}, {"Delete", Command::Delete}, {"-", Command::None},
+        {"Copy", Command::Copy}, {"Paste", Command::Paste}, {"Clear", Command::Clear}, {"-", Command::None},
+        {"Load File...", Command::Load}, {"Save File...", Command::Save}, {"-", Command::None},
+        {"Reset Registers", Command::Reset}};
+    static const std::vector<Item> prg{
+        {"Load File...", Command::Load}, {"Save File...", Command::Save}, {"-", Command::None},
+        {"Insert Line", Command::Insert, true}, {"Delete Line", Command::Delete, true},
+        {"Clear Line", Command::Clear, true}, {"-", Command::None, true},
+        {"Reset Program", Command::Reset}};
+    static const std::vector<Item> fin{
+        {"Copy", Command::Copy}, {"Paste", Command::Paste}, {"Clear", Command::Clear}, {"-", Command::None},
+        {"x12", Command::Times12}, {"÷12", Command::Over12}, {"-", Command::None},
+        {"Load File...", Command::Load}, {"Save File...", Command::Save}, {"-", Command::None},
+        {"Reset Financial", Command::Reset}};
+    static const std::vector<Item> stk{
+        {"Copy", Command::Copy}, {"Paste", Command::Paste}, {"Clear", Command::Clear}, {"-", Command::None},
+        {"↑Roll Up", Command::RollUp}, {"↓Roll Down", Command::RollDown}, {"-", Command::None},
+        {"Load File...", Command::Load}, {"Save File...", Command::Save}, {"-", Command::None},
+        {"Reset Stack", Command::Reset}};
+    static const std::vector<Item> none{};
+    switch (list) {
+        case List::Reg: return reg;
+        case List::Prg: return prg;
+        case List::Fin: return fin;
+        case List::Stk: return stk;
+    }
+    return none;
+}
+
+// The command of the list's entry that has the same Key as the item.
+Command Find(List list, const std::string& item) {
+    const std::string key = Key(item);
+    for (const Item& entry : Items(list)) {
+        if (Key(entry.text) == key) return entry.command;
+    }
+    return Command::None;
+}
+
 // Opens register r: each register above r moves one place higher and the last one's value is lost.
 // Register r then takes X (Stk[1]) with Nj set to 1.
 void RegInsert(Calculator& c, int r) {
@@ -52,13 +110,13 @@
 }
 
 void LineInsert(Calculator& c, int l) {
-    for (int k = 999; k > l; --k) c.PrgLst[k] = std::move(c.PrgLst[k - 1]);
+    for (int k = kLastLine; k > l; --k) c.PrgLst[k] = std::move(c.PrgLst[k - 1]);
     c.PrgLst[l].clear();
 }
 
 void LineDelete(Calculator& c, int l) {
-    for (int k = l; k < 999; ++k) c.PrgLst[k] = std::move(c.PrgLst[k + 1]);
-    c.PrgLst[999].clear();
+    for (int k = l; k < kLastLine; ++k) c.PrgLst[k] = std::move(c.PrgLst[k + 1]);
+    c.PrgLst[kLastLine].clear();
 }
 
 // n and i scaled the other way round: months <-> years.
@@ -81,6 +139,11 @@
     }
 }
 
+// A line that can be inserted at, deleted or cleared; line 0 is not one.
+bool ProgramLine(int line) {
+    return line > 0 && line <= kLastLine;
+}
+
 bool ValueRow(List list, int row) {
     return list != List::Prg && row >= 0 && row < MemoryRows::Rows(list);
 }
@@ -88,24 +151,11 @@
 } // namespace
 
 std::vector<std::string> MenuItems(List list, int prgLine) {
-    switch (list) {
-        case List::Reg:
-            return {"Insert", "Delete", "-", "Copy", "Paste", "Clear", "-", "Load File...", "Save File...", "-",
-                    "Reset Registers"};
-        case List::Prg: {
-            std::vector<std::string> items{"Load File...", "Save File...", "-"};
-            if (prgLine > 0 && prgLine <= 999) items.insert(items.end(), {"Insert Line", "Delete Line", "Clear Line", "-"});
-            items.push_back("Reset Program");
-            return items;
-        }
-        case List::Fin:
-            return {"Copy", "Paste", "Clear", "-", "x12", "÷12", "-", "Load File...", "Save File...", "-",
-                    "Reset Financial"};
-        case List::Stk:
-            return {"Copy", "Paste", "Clear", "-", "↑Roll Up", "↓Roll Down", "-", "Load File...", "Save File...", "-",
-                    "Reset Stack"};
-    }
-    return {};
+    std::vector<std::string> texts;
+    for (const Item& entry : Items(list)) {
+        if (!entry.onLine || ProgramLine(prgLine)) texts.push_back(entry.text);
+    }
+    return texts;
 }
 
 // Returns a reference into the live state with no bounds check, so callers check the row first
@@ -126,23 +176,23 @@
 Outcome Run(Core& core, List list, int row, const std::string& item, std::optional<double> pasted) {
     Outcome out;
     Calculator& c = core.Calc;
-    const std::string key = Key(item);
-    if (key == "Lo") {
+    const Command command = Find(list, item);
+    if (command == Command::Load) {
         out.loadFile = true;
         return out;
     }
-    if (key == "Sa") {
+    if (command == Command::Save) {
         out.saveFile = true;
         return out;
     }
     if (list == List::Prg) {
         // The line clicked: a running program may have moved on since.
         const int l = row;
-        const bool line = l > 0 && l <= 999;
-        if (key == "In" && line) LineInsert(c, l);
-        else if (key == "De" && line) LineDelete(c, l);
-        else if (key == "Cl" && line) c.PrgLst[l].clear();
-        else if (key == "Re") {
+        const bool line = ProgramLine(l);
+        if (command == Command::Insert && line) LineInsert(c, l);
+        else if (command == Command::Delete && line) LineDelete(c, l);
+        else if (command == Command::Clear && line) c.PrgLst[l].clear();
+        else if (command == Command::Reset) {
             for (auto& code : c.PrgLst) code.clear();
             c.prgLine = 0;
             c.PrgLst[0] = core.Settings.bALG ? "42|26" : "42|16";
@@ -151,35 +201,36 @@
         return out;
     }
     if (!ValueRow(list, row)) return out;
-    if (key == "Co") {
+    if (command == Command::Copy) {
         // The comparison turns -0 into 0, so a negative zero is copied as a plain 0.
         out.clipboard = Global_Methods::ExactText(Value(core, list, row) == 0 ? 0.0 : Value(core, list, row));
         out.done = true;
         return out;
     }
-    if (key == "Pa") {
+    if (command == Command::Paste) {
         // Text that is no number is refused: nothing changes.
         if (!pasted) {
             core.Methods.PlaySound(-1);
             return out;
         }
         Value(core, list, row) = *pasted;
-    } else if (key == "Cl") {
+    } else if (command == Command::Clear) {
         Value(core, list, row) = 0;
-    } else if (list == List::Reg && key == "In") {
+    } else if (command == Command::Insert) {
+        // Of the value lists only the registers have Insert and Delete in their menu.
         RegInsert(c, row);
-    } else if (list == List::Reg && key == "De") {
+    } else if (command == Command::Delete) {
         RegDelete(c, row);
-    } else if (list == List::Reg && key == "Re") {
+    } else if (list == List::Reg && command == Command::Reset) {
         c.StoReg.fill(0.0);
         c.Nj.fill(1);
-    } else if (list == List::Fin && (key == "x1" || key == "÷1")) {
-        Scale12(core, key == "x1");
-    } else if (list == List::Fin && key == "Re") {
+    } else if (command == Command::Times12 || command == Command::Over12) {
+        Scale12(core, command == Command::Times12);
+    } else if (list == List::Fin && command == Command::Reset) {
         c.Fin.ClearTvmData();
-    } else if (list == List::Stk && (key == "↑R" || key == "↓R")) {
-        Roll(c.Stk, key == "↑R");
-    } else if (list == List::Stk && key == "Re") {
+    } else if (command == Command::RollUp || command == Command::RollDown) {
+        Roll(c.Stk, command == Command::RollUp);
+    } else if (list == List::Stk && command == Command::Reset) {
         c.Stk.fill(0.0);
     } else {
         return out;
